The single-tween tests follow a tween's callbacks only in pieces. The plain move checks when OnComplete runs but not OnStart, OnUpdate or OnKill, the loop test never looks at OnKill, and completing an endless loop does not show that the tween reports its death. Extend the tests of ordinary ends, delays, loops, kills and endless loops so they check how often these callbacks run and, where it matters, in which frame. Also cover paused and restarted tweens, instant tweens, and a tween whose object is destroyed. Keep the existing checks.

The header of TweenHandle promises five callbacks with precise meanings: OnStart once when the delay is over, OnUpdate after every move, OnStepComplete at the end of every round, OnComplete at the end of the last round, and OnKill when the tween dies, however it dies. The tests I am changing each look at a small part of that promise. A tween that updates twice per frame, or that ends without running OnKill, would still pass the plain move test.

The cause is how the tests collect callbacks. Each one declares its own `completedOn`, `startedOn`, `steps`, `completes` or `kills` and writes a lambda for just the callback it has in mind. Checking one more callback means one more local and one more lambda, so each test stops at the minimum. The loop test already needs three locals and two lambdas, and it still says nothing about OnStart or OnKill.

I want to attach all five callbacks in one place and let each test ask about whichever it needs. A small `CallbackLog` struct holds the counts and the frames of the start, the completion and the death. A fixture method `Watch` takes a tween handle, attaches the callbacks and returns the log. A tween handle is a weak reference that is cheap to copy, so taking it by value still attaches the callbacks to the tween the test created.

The alternative is to keep the lambdas and add the missing ones test by test. That would work, but it would repeat the same five lambdas in about eight tests, and the checks would be buried under bookkeeping. Recording a textual list of events is another option. I decide against it because it would fix the relative order of OnStepComplete and OnComplete within the last frame, and the header does not state that order.

One order is stated: a kill with completion runs OnComplete first and dies afterwards. A bare count of completions and kills cannot show this, because both are one whichever comes first. So the OnKill callback copies the number of completions seen so far into `completesBeforeKill`. If OnKill ran first, that field would be 0 while `completes` ended at 1.

Lifetime needs care, because OnKill behaves differently from the callbacks most of these tests use now. The delayed move is still running when its test ends, so its death is probably reported while the scene is being torn down, after the test's locals are gone. A lambda that captured a local by reference would then write to dead stack memory. The callbacks therefore share ownership of the log through a `shared_ptr`, and they read frame numbers through a pointer to the scene's clock instead of going through the fixture object.

For the plain move over 1 second, the present lines observe one fact about callbacks: `completedOn` is -1 after 59 frames and 60 after the sixtieth. Under the new lines the same run also gives `startedOn` 1, `updates` 30 at half time and 60 at the end, one round, one completion, and `killedOn` 60. At frame 59 `kills` must still be 0, so a premature death is caught as well as a late one.

The delayed move gains the opposite kind of check. After 20 frames of a half-second delay, both `starts` and `updates` must be 0, since OnUpdate follows moves and waiting is not a move. The existing expectation that the start falls in frame 30 stays, joined by a count of exactly one start. I do not count updates at frame 45, because whether frame 30 itself counts as a move with zero progress is a detail the header leaves open.

In the loop test, the check at 1.2 seconds is a good place to look at the first round alone: `rounds` is 1 and `completes` is 0 there. At the end, the two rounds, the single completion and the 120 frames stay as they are. In addition, OnStart must have run once, not once per round, and the death must fall in the same frame as the completion. The three loop types share a scene, so the frame of death is measured from `begin` just like the completion.

The kill test runs four cases, and for each it already checks one kill and the right number of completions. Take the case with `byTarget` true and `complete` true: x is 7.5 after 30 frames and the kill moves it to 10. The present lines then see `completes` 1 and `kills` 1. The new lines also see `completesBeforeKill` 1, and after another 30 frames `updates`, `completes` and `kills` must be unchanged. I compare `updates` with its value right after the kill, because whether the jump to the end counts as an update is not something to fix here.

For the endless yoyo, frame 90 is in the second round, so one round and no completion must have been reported. After `Complete()` there must be one completion, followed by one kill, because auto-kill is still on. This is the only place where completion and death come from `Complete()` rather than from `Kill` or from time running out, so it deserves its own check.

Three new tests cover situations that the existing ones leave out. A tween with auto-kill off is paused after 10 frames, stays silent for 20, and completes in frame 50 after its remaining 20 frames. It then reports nothing more until `Restart`, after which it completes again in frame 90. Killing it at last must raise `kills` to 1 without a further completion. I leave OnStart out of the checks after the restart, because "once" in the header can be read either way there.

The other two new tests are short. A tween with a duration of 0 must start, complete and die in frame 1 and stay silent afterwards. Destroying the object in frame 10 takes effect at the end of frame 11, after that frame's tween pass, so I expect 11 updates, a death in frame 11 and no completion. This follows from the scene's frame order and from the manager's rule that tweens of a dying object die without completing. Before that step `kills` must still be 0, since the destroy is only queued.

None of the expected values that stand in these tests now is dropped or weakened; they are only read from the log instead of from locals. The only new include is `<memory>`, for the shared log. The figures for updates and for the instant tween rest on the documented contract rather than on the tween core itself, so running the whole test program is the final check that the engine keeps that contract.

@@ -1,5 +1,8 @@
-// Single tweens stepped through a scene: timing, eases, loops, kill and complete, handles.
+// Single tweens stepped through a scene: timing, eases, loops, callbacks, kill and complete,
+// handles.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TweenTesting.h"
 #include "engine/Core/GameObject.h"
@@ -8,6 +11,20 @@
 using namespace Engine;
 
 namespace {
+
+// What the callbacks of one tween have reported so far. A frame is -1 until its callback first
+// runs and then belongs to the latest call.
+struct CallbackLog {
+    int starts = 0;
+    int updates = 0;
+    int rounds = 0;  // OnStepComplete
+    int completes = 0;
+    int kills = 0;
+    int completesBeforeKill = 0;  // completes already counted when OnKill ran
+    long long startedOn = -1;
+    long long completedOn = -1;
+    long long killedOn = -1;
+};
 
 // Runs one or a few tweens through whole scene steps and compares the tweened values with what the
 // ease gives at that frame; 60 frames are one second. The fixture offers a transform and a plain
@@ -21,6 +38,31 @@
     Tween ValueTo(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+
+    // Sets all five callbacks of the tween and logs their calls. The callbacks share the log and
+    // read the scene's own clock, because a tween still alive at the end of a test may report its
+    // death while the scene is torn down, when the locals of the test are gone.
+    std::shared_ptr<const CallbackLog> Watch(Tween tween) {
+        auto calls = std::make_shared<CallbackLog>();
+        const auto* clock = &scene.Clock();
+        tween
+            .OnStart([calls, clock] {
+                ++calls->starts;
+                calls->startedOn = clock->frameCount;
+            })
+            .OnUpdate([calls] { ++calls->updates; })
+            .OnStepComplete([calls] { ++calls->rounds; })
+            .OnComplete([calls, clock] {
+                ++calls->completes;
+                calls->completedOn = clock->frameCount;
+            })
+            .OnKill([calls, clock] {
+                ++calls->kills;
+                calls->completesBeforeKill = calls->completes;
+                calls->killedOn = clock->frameCount;
+            });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -28,32 +70,38 @@
 // Out-quad at half time is 1 - 0.5 × 0.5 = 0.75, hence 7.5 of 10. Stopping at frame 59 and again
 // at 60 shows that the tween ends neither a frame early nor a frame late.
 TEST_F(TweenTest, MoveEndsOnTimeWithTheDefaultOutQuadEase) {
-    long long completedOn = -1;
-    Tween move = Tweens::Move(transform, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] {
-        completedOn = Frame();
-    });
+    Tween move = Tweens::Move(transform, {10.0f, 0.0f, 0.0f}, 1.0f);
+    auto calls = Watch(move);
     Frames(30);
     EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);  // out-quad at half time
+    EXPECT_EQ(calls->startedOn, 1);                    // no delay: the first pass starts it
+    EXPECT_EQ(calls->updates, 30);
     Frames(29);
-    EXPECT_EQ(completedOn, -1);
+    EXPECT_EQ(calls->completedOn, -1);
+    EXPECT_EQ(calls->kills, 0);
     EXPECT_TRUE(move.IsPlaying());
     Frames(1);
-    EXPECT_EQ(completedOn, 60);
+    EXPECT_EQ(calls->completedOn, 60);
+    EXPECT_EQ(calls->killedOn, 60);
+    EXPECT_EQ(calls->starts, 1);
+    EXPECT_EQ(calls->updates, 60);
+    EXPECT_EQ(calls->rounds, 1);
+    EXPECT_EQ(calls->completes, 1);
     EXPECT_EQ(transform.Position(), (Vector3{10.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, StartValueIsCapturedWhenTheDelayEnds) {
-    long long startedOn = -1;
-    Tweens::MoveX(transform, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] {
-        startedOn = Frame();
-    });
+    auto calls = Watch(Tweens::MoveX(transform, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear));
     Frames(20);
     EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_EQ(calls->starts, 0);
+    EXPECT_EQ(calls->updates, 0);  // waiting is not a move
     transform.SetPosition({4.0f, 0.0f, 0.0f});  // moved during the delay
     // Frame 45 is 0.25 s after the delay ended at frame 30, half of the tween: 4 + 6 × 0.5 = 7.
     Frames(25);
-    EXPECT_EQ(startedOn, 30);
+    EXPECT_EQ(calls->startedOn, 30);
+    EXPECT_EQ(calls->starts, 1);
     EXPECT_NEAR(transform.Position().x, 7.0f, 1e-3f);  // halfway from 4, not from 0
 }
 
@@ -86,17 +134,7 @@
                    Case{LoopType::Incremental, 12.0f, 20.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         value = 0.0f;
-        int steps = 0;
-        int completes = 0;
-        long long completedOn = -1;
-        ValueTo(10.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] {
-                ++completes;
-                completedOn = Frame();
-            });
+        auto calls = Watch(ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type));
         // The cases share one scene, so the completion frame is measured from the start of each
         // case.
         long long begin = Frame();
@@ -104,11 +142,16 @@
         EXPECT_NEAR(value, 5.0f, 1e-3f);
         Frames(42);
         EXPECT_NEAR(value, c.at1_2s, 1e-3f);
+        EXPECT_EQ(calls->rounds, 1);
+        EXPECT_EQ(calls->completes, 0);
         Frames(48);
         EXPECT_NEAR(value, c.atEnd, 1e-4f);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completes, 1);
-        EXPECT_EQ(completedOn - begin, 120);
+        EXPECT_EQ(calls->starts, 1);  // once for the tween, not once per round
+        EXPECT_EQ(calls->rounds, 2);
+        EXPECT_EQ(calls->completes, 1);
+        EXPECT_EQ(calls->completedOn - begin, 120);
+        EXPECT_EQ(calls->kills, 1);
+        EXPECT_EQ(calls->killedOn - begin, 120);
     }
 }
 
@@ -124,12 +167,8 @@
                    Case{true, true, 10.0f}}) {
         SCOPED_TRACE(testing::Message() << "byTarget " << c.byTarget << " complete " << c.complete);
         transform.SetPosition(Vector3::Zero());
-        int completes = 0;
-        int kills = 0;
-        Tween move =
-            Tweens::MoveX(transform, 10.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] {
-                ++kills;
-            });
+        Tween move = Tweens::MoveX(transform, 10.0f, 1.0f);
+        auto calls = Watch(move);
         Frames(30);
         if (c.byTarget) {
             EXPECT_EQ(Tweens::Kill(&transform, c.complete), 1);
@@ -137,30 +176,38 @@
             move.Kill(c.complete);
         }
         EXPECT_NEAR(transform.Position().x, c.expectedX, 1e-3f);
-        EXPECT_EQ(completes, c.complete ? 1 : 0);
-        EXPECT_EQ(kills, 1);
+        const int completes = c.complete ? 1 : 0;
+        EXPECT_EQ(calls->completes, completes);
+        EXPECT_EQ(calls->completesBeforeKill, completes);
+        EXPECT_EQ(calls->kills, 1);
         EXPECT_FALSE(move.IsActive());
+        const int updates = calls->updates;
         // Long enough for the rest of the move, so a tween that was still running would change x
         // here.
         Frames(30);
         EXPECT_NEAR(transform.Position().x, c.expectedX, 1e-3f);
+        // A dead tween makes no more calls either.
+        EXPECT_EQ(calls->updates, updates);
+        EXPECT_EQ(calls->completes, completes);
+        EXPECT_EQ(calls->kills, 1);
     }
 }
 
 // An endless loop has no last round to jump to, so Complete shows the end value of a forward
 // round. For this yoyo that is 10, although it was on its way back to 0.
 TEST_F(TweenTest, CompletingAnEndlessLoopShowsTheEndValues) {
-    int completes = 0;
-    Tween pulse =
-        ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-            ++completes;
-        });
+    Tween pulse = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    auto calls = Watch(pulse);
     Frames(90);  // halfway back down
     EXPECT_NEAR(value, 5.0f, 1e-3f);
     EXPECT_TRUE(std::isinf(pulse.Duration()));
+    EXPECT_EQ(calls->rounds, 1);
+    EXPECT_EQ(calls->completes, 0);
     pulse.Complete();
     EXPECT_EQ(value, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
+    EXPECT_EQ(calls->completesBeforeKill, 1);
     EXPECT_FALSE(pulse.IsActive());
 }
 
@@ -248,6 +295,64 @@
     EXPECT_EQ(transform.Position().x, 0.0f);
     Frames(30);
     EXPECT_NEAR(transform.Position().x, 5.0f, 1e-3f);
+}
+
+// Without auto-kill the end of the tween is not its death, so OnKill has to wait for the Kill. The
+// 20 paused frames move the end of the 30-frame tween from frame 30 to frame 50.
+TEST_F(TweenTest, PausedAndKeptTweensMakeNoCallbacksUntilTheyPlayAgain) {
+    Tween move = Tweens::MoveX(transform, 10.0f, 0.5f).SetAutoKill(false);
+    auto calls = Watch(move);
+    Frames(10);
+    move.Pause();
+    Frames(20);
+    EXPECT_EQ(calls->updates, 10);
+    move.Play();
+    Frames(20);
+    EXPECT_EQ(calls->completedOn, 50);
+    Frames(10);  // kept at the end
+    EXPECT_EQ(calls->updates, 30);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 0);
+    move.Restart();
+    Frames(30);
+    EXPECT_EQ(calls->rounds, 2);
+    EXPECT_EQ(calls->completes, 2);
+    EXPECT_EQ(calls->completedOn, 90);
+    EXPECT_EQ(calls->kills, 0);
+    move.Kill();
+    EXPECT_EQ(calls->kills, 1);
+    EXPECT_EQ(calls->completes, 2);
+}
+
+TEST_F(TweenTest, AnInstantTweenStartsCompletesAndDiesInOneFrame) {
+    auto calls = Watch(Tweens::MoveX(transform, 4.0f, 0.0f));
+    EXPECT_EQ(calls->starts, 0);  // nothing happens before the tween pass
+    Frames(1);
+    EXPECT_EQ(transform.Position().x, 4.0f);
+    EXPECT_EQ(calls->startedOn, 1);
+    EXPECT_EQ(calls->completedOn, 1);
+    EXPECT_EQ(calls->killedOn, 1);
+    EXPECT_EQ(calls->completesBeforeKill, 1);
+    Frames(5);
+    EXPECT_EQ(calls->completes, 1);
+    EXPECT_EQ(calls->kills, 1);
+}
+
+// Destroy only queues the object. Frame 11 still has its tween pass, and the object goes, with its
+// tween, at the end of that frame.
+TEST_F(TweenTest, DestroyingTheObjectKillsTheTweenWithoutCompletingIt) {
+    Tween move = Tweens::MoveX(transform, 10.0f, 1.0f);
+    auto calls = Watch(move);
+    Frames(10);
+    scene.Destroy(&object);
+    EXPECT_EQ(calls->kills, 0);
+    Frames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(calls->killedOn, 11);
+    Frames(10);
+    EXPECT_EQ(calls->updates, 11);
+    EXPECT_EQ(calls->completes, 0);
+    EXPECT_EQ(calls->kills, 1);
 }
 
 TEST_F(TweenTest, HandlesAreSafeAfterTheTweenDies) {
